ReplaceFile loses symbolic links. When the path is a link to a file kept elsewhere, the link itself is swapped for a regular file, and the file it points to keeps its old contents without any error. Anyone who links a settings file or a save into another folder ends up with two diverging copies.

The link should survive, and the file behind it should be the one replaced, or created if it is missing. A link that loops, or that leads to a folder or a device, should be refused with a reason. Paths that are not links should behave as they do today.

ReplaceFile builds its temporary name from path itself, fills the file, and finishes with rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets overwritten, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The current code is also inconsistent about this. The permissions come from stat on path, and stat does follow links. The new regular file therefore gets the mode of the linked file while taking the place of the link. Part of the function already treats path as the file behind the link, and the rest treats it as the entry.

Take a relative path "settings.ini" that is a link to "shared/settings.ini", whose mode is 0640. Today the temporary file is created from "settings.ini.XXXXXX" in the working directory, given mode 0640 and renamed over "settings.ini". Afterwards "settings.ini" is a plain file with the new bytes, and "shared/settings.ini" still holds the old ones. Both the settings writer and the campaign save go through ReplaceFile, so either can hit this.

The fix has to find the final name before the temporary file is made, not just before the rename. The comment above temp gives the reason: rename works only within one file system, and a link may well lead to another one. So I resolve path into a local target first, and use target for the temporary name, the stat, the rename and the folder that is synced at the end. Writing straight through the link would be simpler, but it would give up the atomic replacement that the header promises.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and opening such a link with O_CREAT creates the file at the far end. I want the same result here, so FollowLinks calls readlink in a loop. It stops successfully on EINVAL, which means the name is not a link, and on ENOENT, which means nothing has that name yet. Any other error is returned through FailErrno.

A relative link is relative to the folder that holds it, not to the working directory, so its text has to be put behind FolderOf(path). For a bare name FolderOf currently returns ".", which is good enough for opening the folder but would turn the example into ".shared/settings.ini". I make it return "./", which opens the same folder and can also be used as a prefix. The other results already end in a slash.

With that, the example runs as follows. The first readlink gives "shared/settings.ini", the path becomes "./shared/settings.ini", and the second readlink fails with EINVAL. The temporary file is made beside the real one, takes its 0640 and is renamed over it, and "settings.ini" remains a link. For a link "/cfg/user.ini" containing "../data/user.ini", the path becomes "/cfg/../data/user.ini". I leave the ".." in place because the kernel resolves it correctly even if "/cfg" is itself a link to a folder, whereas shortening the text could pick the wrong folder.

Loops need a limit. I allow 40 links, which is the number Linux follows in one path, and report ELOOP beyond that. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last readlink, the one that finds a name that is not a link. readlink also truncates silently when the buffer is too small. A result that fills all PATH_MAX bytes is therefore treated as ENAMETOOLONG instead of being used as a name.

Following links brings one new danger. A link to "/dev/null" is a known way to discard a file, and a process with enough rights would now create a temporary file in "/dev" and rename it over the device. So when at least one link has been followed and the result exists but is not a regular file, FollowLinks refuses. OpenRegularFile already has wording for this, "a folder, not a file" and "not a regular file", and I move that choice into a small FailNotRegular so that both places give the same reason.

I keep that refusal to paths reached through a link. For a path that names a folder directly, the error comes from a later call today, and a caller or test may depend on the system's wording. With no link followed, FollowLinks leaves the path alone, and temp, stat and rename get the same strings as before. An error from readlink such as ENOTDIR should match what mkostemp would report for the same path, since both walk the same folders.

Some calls that succeed today will fail, and that is intended. A looping link, a link to a folder, and a link into a folder that is missing or not writable are all currently overwritten by a regular file. Now they return false with a reason. In the refused cases nothing has been created yet, and in the others the rename never touches the link, so the link survives every failure.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the bytes and mode are right at the far end. A chain of two links in different folders would catch a wrong base folder, and a link given by bare name would catch the "./" case. A dangling link should create its file, while a loop and a link to a folder should fail with the link intact. A plain file and a new file should be covered too, to show that ordinary replacement still works.

@@ -2,9 +2,9 @@
  * Reads whole regular files into memory under a size limit, and writes files through a temporary
  * one that is renamed over the target. Both ReadWholeFile overloads go through ReadInto, which
  * gets its descriptor from OpenRegularFile; the string_view ReplaceFile forwards to the span one,
- * which hands the bytes to WriteAndSync. Errors travel as a false result, or -1 for a descriptor,
- * with the reason put in *why by Fail or FailErrno. A null why drops the reason and changes
- * nothing else.
+ * which lets FollowLinks find the file behind a symbolic link and hands the bytes to WriteAndSync.
+ * Errors travel as a false result, or -1 for a descriptor, with the reason put in *why by Fail,
+ * FailErrno or FailNotRegular. A null why drops the reason and changes nothing else.
  */
 #include "core/file_io.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,47 @@
 
 bool FailErrno(std::string* why, int error) { return Fail(why, std::strerror(error)); }
 
-// The slash is kept so that a file in the root gives "/" and not an empty name: "maps/a.dat" gives
-// "maps/", "/a.dat" gives "/" and "a.dat" gives ".".
+// For a name that exists but is not a regular file; mode is the st_mode that stat gave for it.
+bool FailNotRegular(std::string* why, mode_t mode) {
+    return Fail(why, S_ISDIR(mode) ? "a folder, not a file" : "not a regular file");
+}
+
+// The slash is kept so that a file in the root gives "/" and not an empty name, and so that
+// another name can be put right behind the result: "maps/a.dat" gives "maps/", "/a.dat" gives "/"
+// and "a.dat" gives "./".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While path is a symbolic link, puts the name that the link leads to in its place. The file at the
+// end may be missing: path is then the name under which it has to be created.
+bool FollowLinks(std::string& path, std::string* why) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char next[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing has this name yet.
+            if (errno != EINVAL && errno != ENOENT) return FailErrno(why, errno);
+            // A link to /dev/null must not end with the device replaced by a file. A path that was
+            // no link to begin with is left to the calls that follow.
+            struct stat st {};
+            if (followed > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return FailNotRegular(why, st.st_mode);
+            }
+            return true;
+        }
+        // readlink cuts off a name that does not fit and reports no error.
+        if (static_cast<size_t>(length) == sizeof next) return FailErrno(why, ENAMETOOLONG);
+        std::string name(next, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link, not from the working one.
+        // Any ".." stays in the path, since only the kernel knows where it leads.
+        path = name.starts_with('/') ? name : FolderOf(path) + name;
+    }
+    return FailErrno(why, ELOOP);
 }
 
 // The permissions a new file gets under the process's umask (read from /proc, since
@@ -120,7 +157,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        Fail(why, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+        FailNotRegular(why, st.st_mode);
         return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -162,27 +199,32 @@
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why) {
     if (path.empty()) return Fail(why, "no file name");
-    // The temporary file sits in the target's folder because rename works only within one file
-    // system. mkostemp fills in the X's in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    // rename does not follow a link but overwrites it, so everything below works on the file that
+    // the link leads to.
+    std::string target = path;
+    if (!FollowLinks(target, why)) return false;
+    // The temporary file sits in the target's folder, which a link may put on another disk than
+    // path, because rename works only within one file system. mkostemp fills in the X's in place,
+    // so temp then holds the real name.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FailErrno(why, errno);
     struct stat old {};
     // mkostemp creates the file for its owner alone, so the final permissions have to be set
     // before the rename.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     bool ok = ::fchmod(fd, mode) == 0 || FailErrno(why, errno);
     ok = ok && WriteAndSync(fd, bytes, why);
     // The descriptor is closed on every path, but a close error is reported only when nothing
     // failed earlier, which keeps the first reason in *why.
     if (::close(fd) != 0 && ok) ok = FailErrno(why, errno);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = FailErrno(why, errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = FailErrno(why, errno);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new name reaches the disk with the folder; the file itself is complete either way.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
